TrueType text silently drops tab characters. A string such as "A\tB" is drawn as if the tab were not there, so a routine that prints a small table gets its columns run together. We want a tab to move the text cursor right to the next tab stop. Stops should lie eight character cells apart, counted from the left margin, so that columns line up from line to line. If the font is underlined or struck out, the line should continue across the gap, as it does under a space. Without a current image, a tab should leave the cursor where it is.

In tt_draw_char, a code below 32 goes through a short chain. Codes from TT_ITALIC_ON to TT_UNDERLINE_OFF, which are 1 to 6, restyle the font, and TT_NEW_LINE, which is 10, moves the cursor down and back to the margin. Any other control code reaches the return with nothing done. A tab is code 9, so it draws nothing and does not change vrx_text_cursor.x.

That matters because tt_draw_string takes whole strings from user-facing drawing calls, and a tab is the natural way to separate columns in such a string. With proportional fonts, padding with spaces is no substitute, because the width of the preceding text varies. The text cursor already has a margin that a new line returns to, so the origin for tab stops exists. Only the movement is missing.

I measure the stops from vrx_text_cursor.margin and not from pixel 0. A new line sets x to the margin, so stops counted from there fall in the same columns on each line of a block, wherever the block sits. Counting from 0 would make the first column's width depend on where the margin happens to be. Moving a fixed distance from the current x would be simpler still, but then entries of different lengths would never line up.

For the distance between stops I use eight times vrx_tt_cell_width. The cell already sets the line advance through vrx_tt_cell_height, so taking the horizontal grid from the same cell keeps the two consistent. At start the cell is 8 wide, which gives stops 64 pixels apart. The header says that the font dialog leaves the cell size alone, so choosing another face there keeps the columns where they were, just as it keeps the line spacing.

The cell width is not always a usable positive number. tt_set_font_size takes a character width and halves it, so a width of -1, 0 or 1 leaves a cell of 0, and a width below -1 leaves a negative one. For a font, the sign of the width carries no meaning, so I take the magnitude. A zero width asks GDI to choose, so in that case I read tmAveCharWidth from the selected font. If even that yields less than 1, I use 1, so the remainder calculation never divides by zero. The product is computed in long long and held at INT_MAX.

Take "A\tB" with the cursor and margin at 0 and a font whose A advances 8 pixels. Today A is drawn at 0, the tab does nothing, and B lands at x 8. With the new behaviour, the cursor is 8 past the margin when the tab arrives, the remainder against 64 is 8, the step is 56, and B lands at 64. With a margin of 100, the same string puts the cursor at 108 after A, the step is again 56, and B lands at 164, which is 64 right of the margin.

A cursor that stands exactly on a stop has to move on by a full pitch: at x 64 with margin 0 the remainder is 0 and the step is 64, giving 128. A cursor left of the margin is also possible, since x and margin are separate fields. At x -10 with margin 0 the C++ remainder is -10, so I add the pitch to get 54, and the step becomes 10, which lands on the margin itself. The difference between x and margin is taken in long long, because two ints far apart could overflow. The final move goes through text_advance, like the other cursor moves here, so x holds at the end of the int range.

The gap also needs drawing when the font has a line under or through it. A space drawn by TextOutW gets its underline from GDI, and a tab that left a hole in the line would look wrong beside it. I could draw a line by hand, but that needs the underline's position and thickness and a pen. Instead I draw one space with ExtTextOutW and pass the step as its advance, so GDI extends the decoration over the gap. With a plain font the same call should leave no visible mark.

This means the tab needs the same preparation as a character: the text colour, the transparent background mode and the selected font, then the old object selected back and GdiFlush. It also needs the same top coordinate, computed from the baseline and the cell height. I would rather not keep two copies of that, so I move the setup, the clean-up and the coordinate into small helpers that both paths use. For characters, the order of the GDI calls and their arguments stay as they are.

When current_image_dc returns nothing, a printable character is neither drawn nor advanced over, whereas a new line still moves the cursor. The tab stands for horizontal space in the text, so I make it follow the printable character and leave the cursor alone. It also needs the device context for the gap and possibly for the font metrics, so any other choice would need a second rule for the step.

The visible change for callers is limited to strings that contain a tab. The style codes and the new line are tested first and behave as before, and the remaining control codes are still ignored. The built-in bitmap text documents that it ignores such codes, and I leave it that way, because this concerns the TrueType path. The constant for the tab can live beside the code that handles it, since callers simply write the tab character.

A test should pin the cursor rather than pixels where it can. With a live image and the starting cell, a tab from x 0 should give 64, from 8 should also give 64, and from 64 should give 128. The same checks with a margin of 100 should show stops at 164 and 228. A tab without a current image should leave x unchanged, and a zero cell width should still move the cursor right. One pixel check is worth having: with underlining on, the gap contains text-coloured pixels.

@@ -11,6 +11,7 @@
 #include "imaging/text_core.h"
 
 #include <commdlg.h>
+#include <limits.h>
 #include <string.h>
 
 //----------------------------------------------------------------------------------
@@ -85,6 +86,11 @@
 // Text
 //----------------------------------------------------------------------------------
 
+// Horizontal tab: moves to the next tab stop. The stops lie TT_TAB_CELLS character cells apart,
+// counted from the text cursor's left margin, so that columns line up from line to line
+#define TT_TAB        9
+#define TT_TAB_CELLS  8
+
 // Re-creates the font with one style change
 static void restyle(int code) {
     LOGFONTW lf = current_logfont();
@@ -99,6 +105,54 @@
     replace_font(lf);
 }
 
+// Sets the text colour and selects the font into dc; returns what end_text selects back
+static HGDIOBJ begin_text(HDC dc) {
+    SetTextColor(dc, swap_red_blue(vrx_tttc));
+    SetBkMode(dc, TRANSPARENT);
+    return SelectObject(dc, vrx_tt_font);
+}
+
+// Selects the previous font back and lets GDI finish the drawing
+static void end_text(HDC dc, HGDIOBJ previous) {
+    SelectObject(dc, previous);
+    GdiFlush();
+}
+
+// The top row of a character whose baseline is the text cursor's y
+static int glyph_top(void) { return text_advance(vrx_text_cursor.y, 1 - vrx_tt_cell_height); }
+
+// The distance between two tab stops in pixels, at least 1; the font is selected into dc
+// NOTE: a cell width of 0 leaves the character width to GDI, so the font's average width stands in;
+//       the sign of a negative width means nothing to GDI.
+static int tab_pitch(HDC dc) {
+    long long cell = vrx_tt_cell_width;
+    if (cell < 0) cell = -cell;
+    TEXTMETRICW metrics;
+    if (cell == 0 && GetTextMetricsW(dc, &metrics)) cell = metrics.tmAveCharWidth;
+    if (cell < 1) cell = 1;
+    long long pitch = cell * TT_TAB_CELLS;
+    return pitch > INT_MAX ? INT_MAX : (int)pitch;
+}
+
+// The way from x to the first tab stop right of it, 1..pitch; x may lie left of the margin
+static int tab_step(int x, int margin, int pitch) {
+    long long past = ((long long)x - margin) % pitch;
+    if (past < 0) past += pitch;
+    return (int)(pitch - past);
+}
+
+// Moves the text cursor to the next tab stop; without a live current image it stays
+static void draw_tab(void) {
+    HDC dc = current_image_dc();
+    if (!dc) return;
+    HGDIOBJ previous = begin_text(dc);
+    INT step = tab_step(vrx_text_cursor.x, vrx_text_cursor.margin, tab_pitch(dc));
+    // One space as wide as the gap: an underline or a strikeout goes on across it
+    ExtTextOutW(dc, vrx_text_cursor.x, glyph_top(), 0, nullptr, L" ", 1, &step);
+    vrx_text_cursor.x = text_advance(vrx_text_cursor.x, step);
+    end_text(dc, previous);
+}
+
 // Draws one character code or carries out a control code
 void tt_draw_char(unsigned int code) {
     if (code < 32) {
@@ -106,7 +160,7 @@
         else if (code == TT_NEW_LINE) {
             vrx_text_cursor.y = text_advance(vrx_text_cursor.y, vrx_tt_cell_height);
             vrx_text_cursor.x = vrx_text_cursor.margin;
-        }
+        } else if (code == TT_TAB) draw_tab();
         return;
     }
     HDC dc = current_image_dc();
@@ -116,10 +170,8 @@
     wchar_t wide[2] = {0, 0};
     // A code the ANSI code page has no character for is skipped: nothing drawn, no advance
     if (MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, bytes, count, wide, 2) != 1) return;
-    SetTextColor(dc, swap_red_blue(vrx_tttc));
-    SetBkMode(dc, TRANSPARENT);
-    HGDIOBJ previous = SelectObject(dc, vrx_tt_font);
-    TextOutW(dc, vrx_text_cursor.x, text_advance(vrx_text_cursor.y, 1 - vrx_tt_cell_height), wide, 1);
+    HGDIOBJ previous = begin_text(dc);
+    TextOutW(dc, vrx_text_cursor.x, glyph_top(), wide, 1);
     ABC abc;
     INT plain = 0;
     // NOTE: the advance holds at the end of the int range, like the bitmap text's
@@ -127,8 +179,7 @@
     if (GetCharABCWidthsW(dc, wide[0], wide[0], &abc)) advance = abc.abcA + (int)abc.abcB + abc.abcC;
     else if (GetCharWidth32W(dc, wide[0], wide[0], &plain)) advance = plain;
     vrx_text_cursor.x = text_advance(vrx_text_cursor.x, advance);
-    SelectObject(dc, previous);
-    GdiFlush();
+    end_text(dc, previous);
 }
 
 // True for a lead byte of the ANSI code page, the code page the characters are converted with
